The print preview of a parts list or tender text names every missing position with its own reason, both in the banner above the pages and in the question asked before the list leaves the program. In a large project with many uncalculated components, both texts grow without limit and repeat the same reasons. Up to twenty missing positions should read exactly as they do today. Longer lists should be gathered by reason, show a limited number of reasons and positions, and say how many are left out. The question must still state the full number of missing positions.

ShowProjectDocument turns the print-out's missing results into two texts. For each TMissingResult it appends "position (reason)" to named and "position: reason" to listed. The banner is named joined with commas, and the question receives the number of entries and listed joined with line breaks. There is no upper bound anywhere in that loop, so both texts are as long as the list of components without a result.

That is fine for a handful of positions. A project whose components have mostly not been calculated yet is different: with 150 missing positions the banner holds 150 entries and the question has 150 lines. A message box with that many lines is probably taller than the screen, and the banner takes room from the pages it is meant to comment on. Most of the text is also repetition, because components without a result probably share only a few distinct reasons.

The useful information in a long list is which reasons occur, which positions to look at first, and how many there are altogether. I therefore want to gather a long list by reason. Simply cutting it after a fixed number of entries would be less code, but if the first twenty positions all share one reason, a different reason further down would vanish without a trace. Gathering first gives each distinct reason its own entry, as long as there are no more than ten of them.

Short lists have to stay exactly as they are. The format "A (r1), B (r2)" is clear for a few positions, and tests of the preview probably compare such texts. So the new form applies only above twenty missing positions. For up to twenty, MissingEntries returns one entry per position in the order of the missing results, and the loop formats it with the same two patterns as now. Exactly twenty is still the short form, and twenty-one is the first long one.

In the long form GroupByReason walks through the missing results once and collects a group for each distinct reason, in order of first appearance. A group keeps its first five positions and counts all of them. The order of first appearance keeps the banner close to the order of the document, which a sort by reason text or by group size would lose. The lookup is a linear search over the groups, which is enough for a list built once per preview, and it avoids a map that would need the order stored separately.

Reasons are compared as complete texts. TMissingResult carries no code for the kind of reason, only the text in the current language, so the text is the only thing to compare. Two reasons that differ in a detail, for example in the inputs they name, become two groups. That is right, because the user has to do something different for each of them.

Because reasons may differ that way, grouping alone does not bound the length. A project could have twenty-five missing positions with twenty-five different reasons. I limit the long form to ten reasons and let one last entry stand for the positions of all the others. Together with five positions per reason, this gives at most eleven entries in the banner and eleven lines in the question, whatever the size of the project. Single position marks and reasons are not shortened, so an unusually long mark still appears in full.

The rest has to be expressed without a new language text. A phrase such as "and 15 more" would need an entry in the language tables, and those are outside this change. An ellipsis with a plus sign and a number reads the same in German and English. A shortened group ends in "… +15", and the closing entry has "…" as its positions and "+15" as its reason. The two existing patterns then give "… (+15)" in the banner and "…: +15" in the question, so the loop needs no special case.

One detail is easy to miss. The question gets its count from named.size(), which equals the number of missing positions only while there is one entry per position. With gathered entries it would report the number of groups, which would be a wrong statement in the very question that asks whether to let an incomplete list go. The count therefore has to come from printOut.GetMissingResults().size(). For short lists the two numbers are the same.

As a first example, take 23 missing positions, P01 to P20 with reason r1 and P21 to P23 with reason r2. The present lines give a banner list of 23 entries, from "P01 (r1)" to "P23 (r2)", and 23 lines in the question. The new lines give "P01, P02, P03, P04, P05 … +15 (r1), P21, P22, P23 (r2)" in the banner. The question still gets the count 23, followed by two lines, "P01, P02, P03, P04, P05 … +15: r1" and "P21, P22, P23: r2".

As a second example, take 25 positions with the distinct reasons r1 to r25. Today that is 25 entries and 25 lines. Afterwards the first ten positions appear with their reasons, followed by "… (+15)" in the banner and "…: +15" in the question, while the count passed to the question stays 25. With A (r1) and B (r2) only, both versions give "A (r1), B (r2)", the count 2 and the lines "A: r1" and "B: r2".

Position marks are typed by the user and may contain a percent sign followed by a digit. The present code passes position and reason to a single arg call, which does not read placeholders inside the inserted values. I keep to that where a group is shortened, by passing the joined positions and the number to one arg call. The check for an empty list also keeps working: without missing results there are no entries, so the banner and the question stay empty. The helpers are local to this source file, so no declaration in the window's header has to change.

A test should pin down the boundary with twenty and twenty-one missing positions, the order of the reasons, a group of exactly five positions that gets no ellipsis, and more than ten reasons. It should also check that the number in the question is the number of positions and not of entries. The spreadsheet export asks a similar question before it writes an incomplete list. It probably builds that text itself, so it would keep the full list for now, and whether it should follow still has to be checked.

@@ -1,6 +1,10 @@
 // The window's documents: the print-outs created at start-up and the parts-list and
 // tender-text commands that show their document in the print preview.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QStringList>
@@ -16,6 +20,79 @@
 #include "ui/mainwindow/VekApplication.h"
 
 namespace vek {
+
+namespace {
+
+// Up to this many missing positions are named one by one, each with its reason.
+constexpr std::size_t kMaxSinglePositions = 20;
+// A longer list is gathered by reason: at most so many reasons, and so many positions of each.
+constexpr std::size_t kMaxReasons = 10;
+constexpr std::size_t kMaxPositionsPerReason = 5;
+
+// One entry of the banner and one line of the question.
+struct TMissingEntry {
+  QString Positions;
+  QString Reason;
+};
+
+// The missing positions that share a reason.
+struct TReasonGroup {
+  QString Reason;
+  QStringList Named;      // the first of them, at most kMaxPositionsPerReason
+  std::size_t Count = 0;  // all of them
+};
+
+// One group per distinct reason, in order of first appearance.
+std::vector<TReasonGroup> GroupByReason(const std::vector<TMissingResult>& missingResults) {
+  std::vector<TReasonGroup> groups;
+  for (const TMissingResult& missing : missingResults) {
+    const QString reason = QString::fromStdString(missing.Reason);
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&reason](const TReasonGroup& candidate) { return candidate.Reason == reason; });
+    if (group == groups.end()) {
+      group = groups.insert(group, TReasonGroup{reason, {}, 0});
+    }
+    if (group->Count < kMaxPositionsPerReason) {
+      group->Named << QString::fromStdString(missing.Position);
+    }
+    ++group->Count;
+  }
+  return groups;
+}
+
+// The entries that tell the user what a list lacks. What a long list leaves out is counted with
+// signs that need no translation: "A, B, C, D, E … +15" for a reason with 20 positions, and a last
+// entry "…" with "+7" for 7 positions whose reasons are not shown.
+std::vector<TMissingEntry> MissingEntries(const std::vector<TMissingResult>& missingResults) {
+  std::vector<TMissingEntry> entries;
+  if (missingResults.size() <= kMaxSinglePositions) {
+    for (const TMissingResult& missing : missingResults) {
+      entries.push_back(
+          {QString::fromStdString(missing.Position), QString::fromStdString(missing.Reason)});
+    }
+    return entries;
+  }
+  std::size_t left = missingResults.size();
+  for (const TReasonGroup& group : GroupByReason(missingResults)) {
+    if (entries.size() == kMaxReasons) {
+      break;
+    }
+    QString positions = group.Named.join(QStringLiteral(", "));
+    if (group.Count > kMaxPositionsPerReason) {
+      positions = QStringLiteral("%1 \u2026 +%2")
+                      .arg(positions, QString::number(group.Count - kMaxPositionsPerReason));
+    }
+    entries.push_back({positions, group.Reason});
+    left -= group.Count;
+  }
+  if (left > 0) {
+    entries.push_back({QStringLiteral("\u2026"), QStringLiteral("+%1").arg(left)});
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The data sets and reports are made before the print-outs that point at them. The full print-out
 // gets no report because its document is fetched or rendered elsewhere. Component index -1 holds
@@ -84,7 +161,8 @@
 }
 
 // An error while preparing is shown and no preview opens. With no project nothing happens and no
-// message is shown.
+// message is shown. However many positions the list lacks, the banner and the question have a
+// limited number of entries.
 void TMainForm::ShowProjectDocument(TVekPrintOut& printOut, TReportDataSet& dataSet,
                                     TReport& report) {
   // A position mark or quantity typed but not yet confirmed belongs in the document.
@@ -103,12 +181,11 @@
   QStringList named;
   QStringList listed;
   // For missing positions A (reason r1) and B (reason r2), the banner lists "A (r1), B (r2)". The
-  // question gets the count 2 and one line per position, "A: r1" and "B: r2".
-  for (const TMissingResult& missing : printOut.GetMissingResults()) {
-    const QString position = QString::fromStdString(missing.Position);
-    const QString reason = QString::fromStdString(missing.Reason);
-    named << QStringLiteral("%1 (%2)").arg(position, reason);
-    listed << QStringLiteral("%1: %2").arg(position, reason);
+  // question gets the count 2 and one line per position, "A: r1" and "B: r2". In a long list an
+  // entry holds the positions of one reason.
+  for (const TMissingEntry& entry : MissingEntries(printOut.GetMissingResults())) {
+    named << QStringLiteral("%1 (%2)").arg(entry.Positions, entry.Reason);
+    listed << QStringLiteral("%1: %2").arg(entry.Positions, entry.Reason);
   }
   QString banner;
   QString question;
@@ -117,7 +194,8 @@
         Language().PrintL("RNoResultBanner", {named.join(QStringLiteral(", ")).toStdString()}));
     question = QString::fromStdString(Language().PrintL(
         "RNoResultAsk",
-        {std::to_string(named.size()), listed.join(QLatin1Char('\n')).toStdString()}));
+        {std::to_string(printOut.GetMissingResults().size()),
+         listed.join(QLatin1Char('\n')).toStdString()}));
   }
   // A project whose name is blank after trimming takes the document type's name as its title.
   QString name = QString::fromStdString(project->GetProject()).trimmed();
